Formatting a plain count of seconds with date_format loses time once the count is long. %hh starts again at 00 after 23, %ii after 59, and %dd shows 01 for a duration shorter than a day, so 100000 seconds comes out as 03:46:40. Masks should accept %ttdd, %tthh, %ttii and %ttss, in any letter case, for the whole days, hours, minutes and seconds in the value. They take at least two digits and more when needed, and give 00 for a negative value. These letter sequences are copied literally today; other masks should format as before.

The value that date_format receives is either a moment or a plain count of seconds, and the same breakdown serves both. For a moment the breakdown is right. For a duration it drops information, because every field below the year counts only within the next larger unit. The hour comes from seconds / 3600, where seconds is date % kSecondsPerDay, so it can never exceed 23. The minute is taken modulo 60 in the same way.

With 100000 the loss is easy to see. The remainder of the day is 100000 - 86400 = 13600 seconds, and "%hh:%ii:%ss" gives "03:46:40". The real duration is 27 hours, 46 minutes and 40 seconds. A count of 5400 seconds under "%ii:%ss" gives "30:00", although ninety minutes have passed. Nothing in either result tells the reader that a larger unit is missing.

Adding %dd to the mask does not help. The day is a calendar day, which counts from 1, so a duration of zero days shows "01" and 100000 seconds shows "02". A caller who wants the full length has to do the division separately and join the pieces by hand. The display code formats a count of seconds with "%ii:%ss", so masks on durations are a real use in this program and not a theoretical one.

I want the totals to be directives of the mask, because that is where callers already describe the shape of the text. Changing %hh so that it stops wrapping is not an option. The recording code builds file names from a date with "%hh_%ii_%ss", and there the hour of the day is exactly what is wanted. The wrapping directives and the totals therefore have to exist side by side, and the mask has to say which one it means.

For the names I put tt in front of the existing unit letters: %ttdd, %tthh, %ttii and %ttss. The unit part stays familiar, and none of the present directives begins with t, so a total cannot be mistaken for one of them, whatever the order of the comparisons. The totals go through directive_is like the rest, so they probably follow the same rule about letter case. A mask that contains one of these sequences today gets it copied literally, and that is the one result that changes for existing text.

The numbers belong in DateFields. fields_of already has the day count as the first step of its calendar arithmetic, so I give that quotient a name and use it twice. Whole hours and minutes are date / 3600 and date / 60, and whole seconds are the value itself. All four fit in int32_t, because none of them can exceed the date they come from.

Negative values need no special handling. fields_of returns DateFields{} for them before any arithmetic, and the new members are zeroed by that same expression. A total of a negative value is therefore "00", which matches how the other numeric fields behave. I prefer this to printing a minus sign, because a mask that mixes a signed total with zeroed minutes and seconds would make no sense.

The digits need a different writer. put_two_digits keeps only value / 10 % 10 and value % 10, so a total of 125 hours would come out as "25". That would bring the original problem back one step later. append_number puts a "0" in front of a value below 10 and otherwise writes the number in full. For the month, day, hour, minute and second, which all stay below 100, this yields the same two characters as before, so one function can serve both groups.

The larger consequence is the length of the result. date_format relies on a rule stated in its comment: no directive writes more bytes than it takes from the mask. It reserves mask.size() bytes, writes through a pointer and gives the surplus back with str_unreserve. A total breaks that rule. "%ttss" takes 5 bytes of mask, while 2147483647 needs 10 digits, so the space reserved from the mask length would be too small.

One way to keep the pointer is to scan the mask first and reserve extra bytes for each total found. That means either recognising the directives twice or assuming the widest number everywhere, and the two scans would have to stay in agreement. I would rather append to a std::string and reserve space once, when the length is known. The mask is already copied into a std::string, so this brings in no new technique, and the surplus no longer has to be handed back.

This order also keeps the case safe where the mask lies in the place the result goes to. The mask is read to the end before str_reserve is called, and the finished text is copied in afterwards together with its NUL. The builder position should end at at plus the length of the result, since the reservation is now exactly that long. Previously the reservation and the str_unreserve call reached the same position in two steps.

Inside the directive function, the year keeps its own branches and its own text. It appends the same four characters, or the last two, that were copied through the pointer before. The table of two-letter directives gains four rows and a name that no longer promises two digits. Its entries now differ in length, so the loop returns the length of the matched letters instead of a fixed 2. Otherwise "hh" would be left over from "%tthh" and copied into the result.

Under the new code "%tthh:%ii:%ss" with 100000 gives "27:46:40", and "%ttii:%ss" with 5400 gives "90:00". "%ttdd %hh:%ii" with 100000 gives "01 03:46", which reads correctly as one day and a little over three hours. The unchanged mask "%hh:%ii:%ss" still gives "03:46:40" for the same value. The comment at the top of the source should list the whole set of directives, because the difference between a wrapping field and a total is not obvious from the letters.

Tests should pin down those examples first. They should also cover 0 and -1, which both give "00" for each total, and 2147483647, where the totals are 24855 days, 596523 hours, 35791394 minutes and 2147483647 seconds. A mask with several "%ttss" in a row checks that the result may be longer than its mask and that the builder position matches its length. An upper-case "%TTHH" and an incomplete "%tth", which is still copied as it stands, complete the set.

@@ -1,4 +1,14 @@
 // Dates as seconds since 1970-01-01 of the wall clock, broken down with UTC rules.
+//
+// Directives in a mask of date_format (letters in any case; anything else is copied):
+//     %yyyy %yy      the year, and its last two digits
+//     %mm %dd        month of the year, day of the month
+//     %hh %ii %ss    hour of the day, minute of the hour, second of the minute
+//     %ttdd %tthh    whole days and whole hours in the value
+//     %ttii %ttss    whole minutes and whole seconds in the value
+// The %tt directives are for durations: they never wrap, and take at least two digits and as
+// many more as the number needs. For 100000 seconds "%hh:%ii:%ss" gives "03:46:40" and
+// "%tthh:%ii:%ss" gives "27:46:40".
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +23,8 @@
 
 struct DateFields {
     int32_t year, month, day, hour, minute, second;
+    // The whole value in one unit, rounded down; unlike the fields above, these never wrap.
+    int32_t total_days, total_hours, total_minutes, total_seconds;
 };
 
 bool is_leap(int32_t year) {
@@ -32,7 +44,8 @@
 // Fields of a date; all 0 for a negative value, which cannot be broken down.
 DateFields fields_of(int32_t date) {
     if (date < 0) return DateFields{};
-    const int64_t z = date / kSecondsPerDay + 719468;
+    const int64_t days = date / kSecondsPerDay;
+    const int64_t z = days + 719468;
     const int64_t seconds = date % kSecondsPerDay;
     const int64_t era = z / 146097;
     const int64_t doe = z - era * 146097;
@@ -46,7 +59,11 @@
                       static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1),
                       static_cast<int32_t>(seconds / 3600),
                       static_cast<int32_t>(seconds / 60 % 60),
-                      static_cast<int32_t>(seconds % 60)};
+                      static_cast<int32_t>(seconds % 60),
+                      static_cast<int32_t>(days),
+                      date / 3600,
+                      date / 60,
+                      date};
 }
 
 bool is_impossible(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
@@ -103,10 +120,10 @@
     return true;
 }
 
-char* put_two_digits(char* out, int32_t value) {
-    out[0] = static_cast<char>('0' + value / 10 % 10);
-    out[1] = static_cast<char>('0' + value % 10);
-    return out + 2;
+// Appends a number (0 or more) with at least two digits: 5 gives "05", 125 gives "125".
+void append_number(std::string& out, int32_t value) {
+    if (value < 10) out += '0';
+    out += std::to_string(value);
 }
 
 // The year as four characters: a year below 10 gets one leading "0", 0 gives "0000".
@@ -118,34 +135,36 @@
     std::snprintf(text, 5, year < 10 ? "0%d" : "%d", year);
 }
 
-// Writes one directive at mask[i] (just after the '%'); returns the mask bytes it used, or 0
-// when the letters are no directive.
-size_t put_directive(const std::string& mask, size_t i, const DateFields& f, char*& out) {
+// Appends the value of the directive at mask[i] (just after the '%'); returns the mask bytes
+// it used, or 0 when the letters are no directive.
+size_t append_directive(const std::string& mask, size_t i, const DateFields& f,
+                        std::string& out) {
     char year[5] = {};
     year_text(f.year, year);
     if (directive_is(mask, i, "yyyy")) {
-        std::memcpy(out, year, 4);
-        out += 4;
+        out.append(year, 4);
         return 4;
     }
     if (directive_is(mask, i, "yy")) {
-        out[0] = year[2];
-        out[1] = year[3];
-        out += 2;
+        out.append(year + 2, 2);
         return 2;
     }
     static constexpr struct {
         const char* letters;
         int32_t DateFields::*field;
-    } kTwoDigit[] = {{"mm", &DateFields::month},
-                     {"dd", &DateFields::day},
-                     {"hh", &DateFields::hour},
-                     {"ii", &DateFields::minute},
-                     {"ss", &DateFields::second}};
-    for (const auto& d : kTwoDigit) {
+    } kNumbers[] = {{"mm", &DateFields::month},
+                    {"dd", &DateFields::day},
+                    {"hh", &DateFields::hour},
+                    {"ii", &DateFields::minute},
+                    {"ss", &DateFields::second},
+                    {"ttdd", &DateFields::total_days},
+                    {"tthh", &DateFields::total_hours},
+                    {"ttii", &DateFields::total_minutes},
+                    {"ttss", &DateFields::total_seconds}};
+    for (const auto& d : kNumbers) {
         if (!directive_is(mask, i, d.letters)) continue;
-        out = put_two_digits(out, f.*d.field);
-        return 2;
+        append_number(out, f.*d.field);
+        return std::strlen(d.letters);
     }
     return 0;
 }
@@ -153,19 +172,17 @@
 }  // namespace
 
 char* date_format(const char* mask_text, int32_t date, int32_t at) {
-    // The mask may lie where the result goes, so it is copied first. No directive writes
-    // more bytes than it takes from the mask, so the result never outgrows the mask.
+    // The mask may lie where the result goes, and a total can be longer than its directive, so
+    // the result is built aside and builder space is reserved once its length is known.
     const std::string mask = mask_text ? mask_text : "";
     const DateFields f = fields_of(date);
-    const auto room = static_cast<int32_t>(mask.size());
-    char* const start = str_reserve(room, at);
-    char* out = start;
+    std::string result;
     for (size_t i = 0; i < mask.size();) {
-        const size_t used = mask[i] == '%' ? put_directive(mask, i + 1, f, out) : 0;
-        if (used == 0) *out++ = mask[i];
+        const size_t used = mask[i] == '%' ? append_directive(mask, i + 1, f, result) : 0;
+        if (used == 0) result += mask[i];
         i += used + 1;
     }
-    *out = '\0';
-    str_unreserve(room - static_cast<int32_t>(out - start));
+    char* const start = str_reserve(static_cast<int32_t>(result.size()), at);
+    std::memcpy(start, result.c_str(), result.size() + 1);  // with the NUL
     return start;
 }
